The blocking-date tests leave gaps: they don't show the treasure chest being held back by its own date, or other native ads returning once their date is reached. Cover both, so that mixing up the two dates or missing the reopening is noticed.

The parameter asset has two blocking dates: limitTime holds back banners and natives, and limitTime_treasure holds back the chest. After te.StepFor(1.0) the present checks ask only IsLimitTime and CanShowBanner. If CanShowOtherNative stayed false once limitTime was reached, those lines would still pass. The chest's own date also needs a case where it lies ahead while limitTime is already over. Otherwise a gate that ignored the chest's own date could go unnoticed.

I ask CanShowOtherNative right after the existing banner check, since the clock already stands at the right moment there. The chest gets a test of its own, because the static dates are filled from one parameter object when the gate is set up, and reversing the roles needs a second set of dates. A table over both dates would also work, but the expected answers differ per question, so two plain scenarios read more easily.

In the new test the clock starts at kThursday, 10:00:00. limitTime equals that moment and limitTime_treasure is 10:00:01. IsLimitOver_treasure must then be true and CanShowTreasure false, while IsLimitTime is false and both CanShowBanner and CanShowOtherNative are true. After one second the clock reads 10:00:01, so IsLimitOver_treasure turns false and CanShowTreasure turns true. In the existing scenario, a native answer of false after the step passes today and fails with the additional check.

The name IsLimitOver_treasure is easy to misread: ADLimit documents it as true while the chest's date lies in the future, so a short comment says so. The boundary matters too, because a date equal to now must no longer block. The new test pins this for limitTime at the start and for limitTime_treasure after the step. Config probably leaves the region and working-time rules off, as their defaults are false, so the dates alone should decide these answers. The gating code itself needs no change.

@@ -202,6 +202,7 @@
     te.StepFor(1.0);  // the blocking moment is now
     EXPECT_FALSE(gate->IsLimitTime());
     EXPECT_TRUE(gate->CanShowBanner());
+    EXPECT_TRUE(gate->CanShowOtherNative());
 }
 
 TEST_F(GatingRulesTest, NoTreasureInTheConfigurationBlocksTheChestFirst) {
@@ -212,6 +213,24 @@
     // allowed.
     EXPECT_FALSE(gate->CanShowTreasure());
     EXPECT_TRUE(gate->CanShowBanner());
+}
+
+TEST_F(GatingRulesTest, TheTreasureDateBlocksTheChestAloneUntilItIsReached) {
+    te.SetWallClock(kThursday);
+    auto param = Config();
+    // Only the treasure limit of 10:00:01 is still ahead; the other one equals now and counts as
+    // over. Despite its name, IsLimitOver_treasure is true while the date lies in the future.
+    param->limitTime = SerializableDateTime(kThursday);
+    param->limitTime_treasure = SerializableDateTime(kThursday.AddSeconds(1));
+    NomalADLimit* gate = Gate<NomalADLimit>(*param);
+    EXPECT_TRUE(gate->IsLimitOver_treasure());
+    EXPECT_FALSE(gate->CanShowTreasure());
+    EXPECT_FALSE(gate->IsLimitTime());
+    EXPECT_TRUE(gate->CanShowBanner());
+    EXPECT_TRUE(gate->CanShowOtherNative());
+    te.StepFor(1.0);  // the treasure limit is now
+    EXPECT_FALSE(gate->IsLimitOver_treasure());
+    EXPECT_TRUE(gate->CanShowTreasure());
 }
 
 TEST_F(GatingRulesTest, AnInvalidBlockingDateKeepsThePreviousValueWithAnError) {
